Make failures on the painting threads reach the caller of paint_pages. Today only a sprite that reports a failure gives false with a reason. An exception, such as a failed allocation of a page's pixels or one thrown by the `done` callback, ends the program when a helper thread meets it, and can leave the call hanging when the calling thread does. Such an exception should stop the painting and give false, with a reason saying what was being done, even where it used to propagate from the calling thread. If helper threads cannot be started, painting should continue with those available.

The worker in paint_pages has one way to fail cleanly. When rasterize_sprite_into returns false, the reason goes into errors[i], the worker calls budget.stop() and leaves its loop, and after the helpers are joined the first non-empty entry of errors becomes the caller's `error`. Nothing in the worker deals with an exception.

Several steps of the worker can throw. It constructs a FontLibrary, it assigns a whole page of pixels inside std::call_once, and it paints into a scratch buffer that grows with the picture. After the last picture of a page it also makes the mip levels and runs `done`, which is a std::function supplied by the caller. The page and mip allocations are large: the comment on the budget puts the largest page at 21 MB with its mips, so std::bad_alloc is a realistic exception here.

The outcome today depends on which thread meets the exception. The helpers are std::jthread objects that run `paint` directly, so an exception that leaves `paint` on a helper calls std::terminate. The caller gets neither false nor a reason.

On the calling thread the same exception unwinds out of paint_pages, and the destructor of `helpers` joins the threads on the way. However, the throw has skipped budget.stop(), and if it came before budget.painted(freed), the picture still counts as being painted and its bytes are still held. Against a budget of 40 MB, a stranded page of 21 MB matters: a helper that needs room for another page of that size and its canvas can wait for bytes that nobody gives back. The join then waits for that helper, so the call can hang instead of throwing.

Two outcomes are possible for the caller: rethrow the exception after the join, or turn it into a reason. Rethrowing through a std::exception_ptr would keep the exception's type. But paint_pages already promises false with a reason, and the code that paints for the UI tests that bool, while build_atlas passes the failure on as an empty optional. A text therefore reaches code that already handles it, whereas a rethrown exception would need new handling in each caller. I choose the text.

This does change one thing a caller could notice. An exception from `done` on the calling thread can propagate out of paint_pages today, and from now on it becomes false with a reason. I accept that, because which thread finishes a page is a matter of scheduling, so no caller can rely on catching it.

The catch belongs around the whole worker rather than around each throwing call. I keep `paint` as the worker's body and add a small lambda, `work`, that runs it inside a try block. By the time the handler runs, unwinding has destroyed the worker's fonts and its scratch buffer, so some memory has been returned before the reason is built. The handler calls budget.stop() first, which is the same call the sprite-failure branch makes. I do not try to return the held bytes there, because the painting is over and no further picture should start.

The bare text of an exception is a poor reason, since "std::bad_alloc" says nothing about where it happened. So `paint` takes a PaintStep and keeps it current: setting up the fonts at first, then painting a given picture, then finishing that picture's page. The handler reads it to name the picture or the page number. Updating it is a plain assignment to the worker's own variable, so it needs no lock and builds no string while things go well.

The errors vector does not suit the new cases. It has one slot per picture, and each slot has a single writer because a picture is taken by one worker. A failure while setting up the fonts belongs to no picture, and several workers can meet it at the same moment. PaintFailures replaces the vector with one reason behind a mutex. It keeps the reason with the lowest picture index, which matches what the loop over errors picks today, and a failure without a picture carries the largest index, so it yields to any that names one.

Take a picture named 'logo' whose page cannot be allocated. Under the present lines, page.rgba.assign throws std::bad_alloc, and the program ends if a helper was painting it. Under the new lines, paint_pages returns false, and with the usual what() text on Linux the error reads "painting the picture 'logo' failed: std::bad_alloc".

Now take a `done` that throws std::runtime_error("disk full") for page 2. Today that either terminates the program or leaves through the calling thread, depending on who painted the last picture of the page. With the change, both threads lead to the error "finishing page 2 failed: disk full". An object not derived from std::exception has no text of its own, so its reason ends in "an unknown exception". Other workers may still complete the pictures they are on, and a page they finish can still go to `done`; a sprite failure already behaves that way.

Starting the helpers can fail too, because std::jthread throws std::system_error when the system refuses a thread. At present the helpers already running are joined and the exception then leaves paint_pages, even though those helpers may have painted everything. Fewer threads are no reason to fail, since the workers share one queue of pictures. I catch the exception around the loop that starts them, and the calling thread goes on with whatever helpers exist. Reserving the vector beforehand means that emplace_back has no need to reallocate while threads are running.

One limit remains. The handler builds a short string, and if even that allocation fails on a helper, the program still ends. The large buffers are the likely cause of exhaustion, and the worker's scratch buffer is already gone by then, so I do not think a preallocated message is worth its weight.

A test can pin this down with a `done` that throws. Running build_atlas on a small library with such a callback should return an empty optional, and the error should contain both the page number and the thrown text. A library with pictures on several pages makes it likelier that a helper meets the exception, though the assertion should hold whichever thread does. A second test should throw an int from `done` and expect "an unknown exception". The existing behaviour for a failing sprite should also be checked: its reason must arrive as rasterize_sprite_into wrote it, with no prefix.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <numeric>
 #include <optional>
@@ -231,6 +232,40 @@
     bool stop_ = false;
 };
 
+// What a painting thread is doing, kept current for the reason given when an exception ends it.
+struct PaintStep {
+    enum class Kind { opening_fonts, painting, finishing_page };
+    Kind kind = Kind::opening_fonts;
+    std::size_t picture = std::size_t(-1);  // the one taken last; this value while there is none
+};
+
+// The text of the exception being handled: to be called from a catch block only.
+std::string thrown_reason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an unknown exception";
+    }
+}
+
+// Why the painting failed. Several threads may fail before all have stopped: the reason kept is
+// that of the earliest picture among them, and one that concerns no picture yields to the others.
+class PaintFailures {
+public:
+    void add(std::size_t picture, std::string why) {
+        std::lock_guard lock(mutex_);
+        if (!first_ || picture < first_->first) first_.emplace(picture, std::move(why));
+    }
+    // Null when nothing failed; to be read once the helpers have ended.
+    const std::string* reason() const { return first_ ? &first_->second : nullptr; }
+
+private:
+    std::mutex mutex_;
+    std::optional<std::pair<std::size_t, std::string>> first_;
+};
+
 }  // namespace
 
 bool paint_pages(const SpriteLibrary& library, SpriteAtlas& atlas, const std::vector<bool>& wanted, std::string& error,
@@ -266,12 +301,13 @@
     std::vector<char> started(atlas.pages.size(), 0);  // under the budget's lock
     std::vector<std::once_flag> made(atlas.pages.size());
     for (std::size_t i : order) ++left[std::size_t(places[i]->rect.page)];
-    std::vector<std::string> errors(pictures.size());
+    PaintFailures failures;
     // The largest page (2048 x 1920 is 21 MB with its mips) beside a few canvases. The game's
     // first start then peaks at 174 MB rather than 194 (medians), painting 7-19% longer.
     constexpr std::size_t budget_bytes = std::size_t(40) << 20;
     PaintBudget budget(budget_bytes);
-    const auto paint = [&] {
+    // One worker's painting, from its fonts to the last picture it takes; `step` follows it.
+    const auto paint = [&](PaintStep& step) {
         FontLibrary fonts(library.fonts);
         // One painting buffer per worker, kept from picture to picture: a buffer per picture
         // would be tens of thousands of fresh pages faulted in by competing threads. A large
@@ -294,6 +330,8 @@
         };
         while (const auto n = budget.take(order.size(), need, taken)) {
             const std::size_t i = order[*n];
+            step = {PaintStep::Kind::painting, i};
+            std::string why;  // filled when the sprite fails
             const PackedRect& r = places[i]->rect;
             const auto page_index = std::size_t(r.page);
             Bitmap& page = atlas.pages[page_index];
@@ -302,7 +340,8 @@
             const auto row_bytes = std::size_t(page.width) * 4;
             if (!rasterize_sprite_into(*pictures[i].sprite, pictures[i].language, fonts, scratch,
                                        &page.rgba[std::size_t(r.y) * row_bytes + std::size_t(r.x) * 4], row_bytes,
-                                       errors[i])) {
+                                       why)) {
+                failures.add(i, std::move(why));
                 budget.painted(0);
                 budget.stop();
                 break;
@@ -314,6 +353,7 @@
             }
             budget.painted(freed);
             if (--left[page_index] == 0) {
+                step.kind = PaintStep::Kind::finishing_page;
                 const std::size_t bytes = page_bytes(page);
                 add_mip_levels(atlas, page_index);
                 if (done) done(atlas, page_index);
@@ -322,18 +362,39 @@
         }
         budget.release(scratch_held);
     };
+    // An exception that left a helper's function would end the program, and one that left the
+    // calling thread's would leave helpers waiting for room: it stops the painting instead, and
+    // its text becomes the reason. Stopped first, so that nobody waits whatever follows.
+    const auto work = [&] {
+        PaintStep step;
+        try {
+            paint(step);
+        } catch (...) {
+            budget.stop();
+            std::string what = "setting up the fonts";
+            if (step.kind == PaintStep::Kind::painting)
+                what = "painting the picture '" + pictures[step.picture].name + "'";
+            else if (step.kind == PaintStep::Kind::finishing_page)
+                what = "finishing page " + std::to_string(places[step.picture]->rect.page);
+            failures.add(step.picture, what + " failed: " + thrown_reason());
+        }
+    };
     const unsigned workers =
         unsigned(std::clamp<std::size_t>(std::min<std::size_t>(std::thread::hardware_concurrency(), order.size()), 1, 8));
     {
         std::vector<std::jthread> helpers;
-        for (unsigned w = 1; w < workers; ++w) helpers.emplace_back(paint);
-        paint();
-    }
-    for (const std::string& why : errors)
-        if (!why.empty()) {
-            error = why;
-            return false;
-        }
+        helpers.reserve(workers - 1);
+        try {
+            for (unsigned w = 1; w < workers; ++w) helpers.emplace_back(work);
+        } catch (const std::exception&) {
+            // No more threads to be had: the helpers that started and this thread share the work.
+        }
+        work();
+    }
+    if (const std::string* why = failures.reason()) {
+        error = *why;
+        return false;
+    }
     return true;
 }
 
